When no rich edit control is available, GetCommonFormat() and GetRtf() return the caller's style with its mask untouched, so old values pass for a format read from the text. In that case the style should report no field as filled in.

GetCommonFormat() and GetRtf() both return void, so the style they fill is the only place where a caller can learn whether a format was read. When Edit() gives a null pointer, both return early and leave the style as it came in. GetRtf() has already cleared the text by then, but an empty string is also a legitimate result for an empty control, so it does not signal a failure.

The untouched mask is misleading because it has two meanings. On entry it selects the fields the caller is interested in, and on return it says which fields hold a value. Take a style with the mask 0x82, which is kMaskHeight and kMaskColor, and some height and colour from earlier use. Today it comes back from either getter with 0x82 when there is no control, which claims that height and colour were read. With the change it comes back with 0, so neither field counts as set.

Clearing the mask fits what the interface already promises for a character position past the end, where an empty style mask means that there is no result. Changing the return type to bool would be more explicit, but both functions override XRichText, so the interface and its callers would have to change too. I clear only the mask and leave the font and colour members alone, since a clear bit already means that a field holds no value. The comment at the top says that nothing is changed without a control. That would now be wrong for the style, so it has to describe the functions that change the text and the getters separately.

One consequence matters for callers that reuse a style. An empty mask on entry makes the conversion consider all ten fields, so a caller that retries after this failure has to set its selection again. The thread's control is null only before rich text has started, so the effect should be limited to that phase. A test should call both getters in that state with a non-empty mask and expect 0, and for GetRtf() an empty text as well. A second check with a control present should confirm that a requested field is still reported.

@@ -3,8 +3,9 @@
  * between calls. A caller loads a text with one of the Set methods, may append to it or format it
  * from a position on, and then reads it. GetPlainText(), GetCommonFormat() and GetRtf() empty the
  * control when done, and so do the character getters when asked for a position beyond the text, so
- * the text has to be loaded again afterwards. When no control is available, nothing is changed and
- * getters that return a bool give false.
+ * the text has to be loaded again afterwards. When no control is available, the functions that
+ * change the text do nothing, and give 0 or false if they return a value. The getters then give an
+ * empty text and a style with a mask of 0, and those that return a bool give false.
  */
 #include "text/CRichTextImpl.h"
 
@@ -317,6 +318,9 @@
 {
     CAuxRichEdit* edit = Edit();
     if (!edit) {
+        // On entry the mask names the fields the caller wants. Left as it is, it would claim that
+        // the values the style held before were read from the text.
+        style.mask = 0;
         return;
     }
     // Selecting everything makes both getters answer for the whole text: paragraph alignment is
@@ -331,6 +335,9 @@
     text.clear();
     CAuxRichEdit* edit = Edit();
     if (!edit) {
+        // The empty string alone does not tell this from an empty control, which still has a
+        // default format to report. The mask of 0 says that no format was read.
+        style.mask = 0;
         return;
     }
     // The character format is the control's default, not that of any text, and the paragraph
